Injected failures of sibling loads are all or nothing: once a name is set to fail, every load of it fails until the failure is cleared. There is no way to let the first loads succeed and fail a later one, or to fail once and then recover, so those paths cannot be exercised. Let the failure control also accept `NAME:AFTER` and `NAME:AFTER:COUNT`: AFTER loads get through, then COUNT loads fail (-1 or left out: all later ones). A bare name must behave as today. If the numbers are malformed, every load of NAME should fail. Clearing should work with any of these forms.

The injected failures live in `g_failing`, a `std::set<std::string>` guarded by `g_failmutex`. `hostfailsiblingload` inserts the name it is given or erases it, and `hostloadsibling` sets `failing` from `g_failing.count(text) != 0`. A set records only whether a name is present, so the answer is the same for the first load and the tenth. That is the whole cause of the limitation: there is nowhere to keep a count.

Two kinds of path stay out of reach because of this. One is a load that works at first and fails later, when a caller already holds handles it must release. The other is a single failure followed by a good load, which shows whether a caller recovers. A test can imitate the second by calling the function again with `fail` false between loads, but only if it controls the code between them. A front end that sets the failure once before its work starts has no such chance.

The runtime already has the right notion for this. `FailPlan` in the shared internal header holds a number of successes still allowed and a number of failures to give after them, with -1 meaning all, and the allocation, pool and thread controls are described in the same terms. Keeping one plan per name in a map gives sibling loads the same meaning, so I do not need to invent a second set of counting rules.

The remaining question is how a caller states the plan. An overload with two extra integers would match the allocation control, but it needs a declaration elsewhere, and the command-line code passes a single text value to `hostfailsiblingload` anyway. Putting the numbers in that text, as `NAME:AFTER` or `NAME:AFTER:COUNT`, leaves the signature alone. None of the names in the registry would contain a colon, since they are plain words such as `zvgrun` and `kelpix`, so the separator cannot clash with a real one.

Take `zvgrun:1:1` as an example. Under the present lines the set receives the whole text `zvgrun:1:1`. A load of `zvgrun` looks up `zvgrun`, finds a count of 0, and succeeds every time, so the request has no effect. Under the new lines the name is `zvgrun`, `after` is 1 and `count` is 1. The first load uses up the allowed success, the second fails and ends the plan, and the third succeeds again.

A bare `kelpix` shows that nothing changes for existing callers. Today it goes into the set and each load of `kelpix` fails until it is erased. With the new lines the request keeps its defaults, `after` 0 and `count` -1, so the plan is active at once and never runs out. The tests that switch `kelpix` and `zvgrun` on and off by bare name therefore keep their results, and `fail` false still removes the entry.

Malformed numbers need a decision, because the function returns nothing and cannot report them. If `zvgrun:x` were kept as a literal name it would match no load, and a test with a typing mistake would pass without having injected anything. The comment at the top promises that a missing method is never a silent success, and I want the same attitude here. So when either number does not read, the defaults stay in place and every load of `zvgrun` fails, which is hard to overlook.

Reading the numbers has to be strict for that to work. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole piece was consumed. AFTER must be at least 0. COUNT must be at least -1, because -1 is the value that means every later load. An empty piece, as in `zvgrun:` or `zvgrun:2:`, does not read as a number and falls under the malformed rule. A COUNT of 0 is valid and leaves the plan inactive, which agrees with how `FailPlan` treats a count of zero.

The numbers are written into the request only once all of them have been accepted. Otherwise `zvgrun:3:x` would keep an AFTER of 3 and let three loads through before failing, which contradicts the rule that a bad plan fails every load. Parsing into local variables first and copying them together avoids that half-applied state.

Clearing goes through the same parsing, so the entry is erased by its name part. A caller that set `zvgrun:2:1` can clear it with the same text or with plain `zvgrun`. Setting a name again replaces its plan, including any progress it has made, because `set` overwrites all of the plan's counters. That is what I would expect from a control that says what happens from now on.

On locking, the plan is consulted while `g_failmutex` is held, as the set is now. That also protects the map against a concurrent erase while a plan is in use. `FailPlan` has a mutex of its own, which is redundant here, but it is only ever taken inside `g_failmutex`, so the order is fixed. Because of that mutex a plan cannot be copied or moved, so it has to be constructed in place, which `operator[]` of `std::map` does. The failure branch in `hostloadsibling` stays as it is, so a planned failure is logged and reported exactly like an unconditional one.

A test should load `zvgrun` three times under `zvgrun:1:1` and expect a handle, null and a handle, with a matching load log. It should also check `zvgrun:1` for failures that do not end, `zvgrun:x` for failure on the first load, and clearing by bare name after a plan was set. Whether the command line checks its value against the known names before passing it on still has to be checked. If it does, the longer forms work for tests at once but would be turned away there.

@@ -6,14 +6,21 @@
 // so in an error message, once per handle and method: never a silent
 // success.  The timer `zvwint` is built: its method 14 reads the monotonic
 // clock.
+//
+// A load can be made to fail on request (hostfailsiblingload): every time, or
+// by a plan "NAME:AFTER:COUNT" that lets AFTER loads through and then fails
+// COUNT of them.  A plan whose numbers do not read fails every load of NAME,
+// so that a mistyped one is noticed.
 #include <time.h>
 
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "hostimpl.h"
@@ -92,7 +99,8 @@
   if (g_logging) g_log.push_back(std::string(what) + " " + name);
 }
 std::mutex g_failmutex;
-std::set<std::string> g_failing;
+// The failure plan of each sibling name that has one; under g_failmutex.
+std::map<std::string, FailPlan> g_failing;
 
 SiblingImpl* impl(ZvSibling* s) { return static_cast<SiblingImpl*>(s->head.hostdata); }
 
@@ -143,6 +151,48 @@
 
 bool built(int index) { return kSiblings[index].build != nullptr; }
 
+// A request for failing loads, as hostfailsiblingload is given it.
+struct FailRequest {
+  std::string name;
+  int64_t after = 0;           // loads let through first
+  int64_t count = -1;          // loads that fail then; -1: every one
+};
+
+// Reads the whole of `text` as an integer of at least `least`; false (and
+// `value` untouched) when it is anything else.
+bool readcount(std::string_view text, int64_t least, int64_t* value) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "NAME", "NAME:AFTER" or "NAME:AFTER:COUNT".  When a number does not
+// read, both keep their defaults: every load of NAME fails.
+FailRequest readfailrequest(std::string_view text) {
+  FailRequest request;
+  size_t colon = text.find(':');
+  request.name = std::string(text.substr(0, colon));
+  if (colon == std::string_view::npos) return request;
+  std::string_view aftertext = text.substr(colon + 1);
+  std::string_view counttext;
+  colon = aftertext.find(':');
+  const bool counted = colon != std::string_view::npos;
+  if (counted) {
+    counttext = aftertext.substr(colon + 1);
+    aftertext = aftertext.substr(0, colon);
+  }
+  int64_t after = 0;
+  int64_t count = -1;
+  if (!readcount(aftertext, 0, &after)) return request;
+  if (counted && !readcount(counttext, -1, &count)) return request;
+  request.after = after;
+  request.count = count;
+  return request;
+}
+
 int find(std::string_view name) {
   for (int k = 0; k < kSiblingCount; ++k)
     if (name == kSiblings[k].name) return k;
@@ -158,7 +208,8 @@
   bool failing;
   {
     std::lock_guard<std::mutex> lock(g_failmutex);
-    failing = g_failing.count(text) != 0;
+    auto plan = g_failing.find(text);
+    failing = plan != g_failing.end() && plan->second.fail();
   }
   if (index < 0 || failing) {
     logevent("fail", text);
@@ -187,10 +238,13 @@
   return names;
 }
 
+// `name` may carry a plan (see readfailrequest).  Setting a name again
+// replaces its plan; clearing looks at the name alone.
 void hostfailsiblingload(std::string_view name, bool fail) {
+  const FailRequest request = readfailrequest(name);
   std::lock_guard<std::mutex> lock(g_failmutex);
-  if (fail) g_failing.insert(std::string(name));
-  else g_failing.erase(std::string(name));
+  if (fail) g_failing[request.name].set(request.after, request.count);
+  else g_failing.erase(request.name);
 }
 
 void hostsiblingsetstate(ZvSibling* handle, void* state, void (*drop)(void*)) {
